When the end-to-end tests cannot bring the agent up, starting it just gives back a null pointer. Nothing says whether the binary failed to spawn, exited, crashed on a signal, ran on without the port, or was never tried because the port stayed taken.

When starting gives up, the test should fail with a message telling how each attempt ended, including what that run wrote to standard error. An agent that has already ended by itself must not be signalled again when it is cleaned up. The taken-port test should check the description for a running agent and a killed one.

Today `start_agent` tries up to ten times and returns `nullptr` if no attempt ends up listening. Each failed `AgentProcess` is a local `unique_ptr`, so it is destroyed at the end of its loop pass, and whatever it could tell about the failure goes with it. A port that never becomes free leads through `break` to the same `nullptr`. The caller therefore cannot tell a crash at start-up from a busy port.

The information is thrown away in three places. The constructor compares the result of `posix_spawn` with zero and keeps only `pid_ = -1`, so the error number is lost. `running()` passes `nullptr` to `waitpid`, so the call that reaps the child discards its wait status. `start_agent` never asks for anything beyond whether the wait succeeded. All three have to change, because the wait status can be collected only once.

That last point decides where the status is recorded. A separate function that called `waitpid` later would find nothing, since `running()` has probably already reaped the child while the start was being polled. So `running()` itself has to store the status when `waitpid` returns `pid_`. It is a `const` member and I want to keep it so, which makes the stored status a `mutable std::optional<int>`. An empty optional means that no end has been observed yet.

Recording the end also settles an awkward detail in `kill()`. At present it checks only that `pid_` is positive, so a child that `running()` has already reaped still gets `SIGKILL` sent to its old process id, which the system is free to have given to something else. With `kill()` asking `running()` first, the signal goes out only while the child is still ours. If the child ends between that check and the signal, it is still an unreaped zombie, so its id cannot have been reused and the blocking `waitpid` collects it as before.

The description is a new member, `outcome()`, which distinguishes a failed spawn, a process that is still running, an exit code, a signal, and an end whose status could not be read. I put the spawn error first because in that case there is no process to ask about. The text from `standard_error()` follows, or a remark that it is empty. That function reads the file afresh on every call, so the description holds what has been written up to that moment.

Take a binary that calls `exit(3)` during start-up. Under the present lines `waitpid` reaps it, `running()` answers false, and after the last attempt the caller holds a null pointer and nothing else. Under the new lines the status is stored, and the first attempt contributes "start 1: exited with code 3", followed by its standard error. A segmentation fault gives "ended by signal 11" in the same place, and a missing binary for which `posix_spawn` returns `ENOENT` gives "could not be spawned" with the system's message.

The text has to be collected inside the loop, before the next attempt. All attempts share one `home`, so they also share one `stderr.txt`, and a later start most likely overwrites what the earlier one wrote. Collecting it at the end would describe only the last run. For the same reason I do not keep the failed `AgentProcess` objects around for later inspection; besides, one that still runs has to be killed before the next attempt gets a fair chance at the port.

For reporting I use `ADD_FAILURE()` in `start_agent` rather than a changed return type or an output parameter. It works in a function that returns a value, and the callers keep receiving the same `unique_ptr`. They probably assert that the pointer is set, so a test that gives up here should fail already, and the new message only adds the cause. Losing the port to another agent and then succeeding on a later attempt stays silent, because the collected text is used only after the loop has run out or stopped at the busy port.

`kill()` should store the status too; otherwise `outcome()` would call a deliberately killed agent's end unknown. Since `kill()` resets `pid_` to -1, `running()` is false afterwards and `outcome()` falls through to the stored status. A second `kill()`, for example from the destructor, still does nothing, because `running()` refuses a `pid_` that is not positive.

The taken-port test is a good place to pin this down, because its second agent is meant to run without the port and is then killed by the test. While it runs, the description should contain "still running" and the "failed to bind" text from its standard error. After `second.kill()` it should contain "ended by signal 9", the number of `SIGKILL` on Linux. I check for parts of the text rather than the whole, so that an extra line on standard error late in the run does not break the check. The exit-code and failed-spawn branches remain without a check of their own, as provoking them would need a binary that fails on purpose.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -105,7 +107,8 @@
     std::string binary = TARNWICK_BINARY;
     char* argv[] = {binary.data(), nullptr};
     // A failed spawn leaves pid_ at -1, which running() and kill() treat as no process at all.
-    if (::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    spawn_error_ = ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawn_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~AgentProcess() { kill(); }
@@ -155,15 +158,39 @@
     return false;
   }
   // waitpid with WNOHANG returns 0 only while the child is alive; the first call after it ends
-  // reaps it and later calls fail, so both cases read as not running.
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // reaps it, and its status is kept then, since no later call can get it again.
+  bool running() const {
+    if (pid_ <= 0 || end_status_) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) end_status_ = status;
+    return ended == 0;
+  }
   void kill() {
     // The destructor calls this too; resetting pid_ to -1 makes a second call do nothing, and the
-    // blocking waitpid reaps the killed child.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // blocking waitpid reaps the killed child. A child already reaped gets no signal: its process
+    // id may belong to another program by now.
+    if (running()) {
+      int status = 0;
+      ::kill(pid_, SIGKILL);
+      if (::waitpid(pid_, &status, 0) == pid_) end_status_ = status;
+    }
     pid_ = -1;
+  }
+  // How this run stands or ended, with its standard error so far, for failure messages.
+  std::string outcome() const {
+    std::string text = "ended with an unknown status";
+    if (spawn_error_ != 0) {
+      text = std::string("could not be spawned: ") + std::strerror(spawn_error_);
+    } else if (running()) {
+      text = "still running";
+    } else if (end_status_) {
+      const int status = *end_status_;
+      if (WIFEXITED(status)) text = "exited with code " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) text = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string error = standard_error();
+    return text + (error.empty() ? ", standard error empty" : ", standard error:\n" + error);
   }
   std::string standard_error() const {
     // The file is read afresh on each call, so callers can poll it while the process writes; a
@@ -174,18 +201,28 @@
  private:
   std::string stderr_path_;
   pid_t pid_ = -1;
+  int spawn_error_ = 0;  // what posix_spawn returned
+  // The wait status once the child is reaped; mutable because running() may be what reaps it.
+  mutable std::optional<int> end_status_;
 };
 
 // Starts the binary until it is this run that holds the port.
 std::unique_ptr<AgentProcess> start_agent(const std::string& home) {
   // At most ten starts. Each one first waits for the port to be free and gives up entirely if it
   // never is. A start that loses the port is destroyed, which kills it, before the next attempt.
+  std::string attempts;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (!port_free()) break;
+    if (!port_free()) {
+      attempts += "\nport " + std::to_string(kPort) + " stays taken by another program";
+      break;
+    }
     auto agent = std::make_unique<AgentProcess>(home);
     if (agent->wait_until_listening()) return agent;
-    // Another agent bound the port first: try again once it has gone.
-  }
+    // Mostly another agent bound the port first: try again once it has gone. The outcome is noted
+    // now, since the next start shares this one's standard error file.
+    attempts += "\nstart " + std::to_string(attempt + 1) + ": " + agent->outcome();
+  }
+  ADD_FAILURE() << "gave up starting the agent:" << attempts;
   return nullptr;
 }
 
@@ -411,10 +448,13 @@
   }
   EXPECT_EQ(ticks, 3) << "the second agent's scanner stopped";
   EXPECT_GT(answers, 0);
-  EXPECT_TRUE(second.running()) << second.standard_error();
+  EXPECT_TRUE(second.running()) << second.outcome();
+  EXPECT_TRUE(contains(second.outcome(), "still running")) << second.outcome();
+  EXPECT_TRUE(contains(second.outcome(), "failed to bind")) << second.outcome();
   EXPECT_TRUE(first->running());
   // Killed and its home removed here, since TearDown removes only the home of the fixture.
   second.kill();
+  EXPECT_TRUE(contains(second.outcome(), "ended by signal 9")) << second.outcome();
   remove_home(second_home);
 }
 
